WritePrivateProfileString changes more of an INI file than the key it sets. Setting one value in a CRLF file turns every line ending into LF, a UTF-8 byte-order mark disappears, and bytes that are not valid UTF-8 are replaced for good, even in comments and unrelated sections. The header promises that writes keep the rest of the file. When the existing file can be read, untouched lines should keep their bytes and newlines, and the mark should stay. New lines should follow the first line's newline style. A last line without a newline should still gain one. Lookups should answer as before.

WritePrivateProfileString loads the file through LoadLines, changes the resulting vector of wide strings, and builds the whole file again from that vector. Whatever LoadLines drops or alters on the way in is therefore missing on the way out, for every line and not only for the one that holds the key.

Three things get lost. LoadLines erases the byte-order mark and leaves no record that it was there. It pops a trailing carriage return from each line, and the write then ends each line with a plain L"\n". It also decodes the bytes with Utf8ToWide, which turns undecodable bytes into U+FFFD, and the write encodes that replacement character as if it had been the content.

The first two losses are a nuisance, because a file that someone keeps with CRLF endings changes on every line after one setting is saved. The third is real data loss: a comment or value saved in an older single-byte encoding cannot be recovered after an unrelated key is written. The header says that writes keep the rest of the file, so this is a gap between the promise and the code. The tracker's identity code and the installation records both write through this function, so it does run on files that already have content.

Take a file holding "[A]\r\nx=1\r\n" and a write of section A, key y, value 2. At present the lines become "[A]" and "x=1", the entry goes in at index 2, and the file on disk is "[A]\nx=1\ny=2\n". What I want is "[A]\r\nx=1\r\ny=2\r\n", where the two existing lines are byte for byte what they were and the new line matches them.

The second example has a byte-order mark, then a comment line "; caf" followed by the single byte E9 and a newline, then "[A]\n" and finally "x=1" with no newline. Writing x=2 today removes the mark, turns E9 into the three bytes EF BF BD and ends the file with "x=2\n". Afterwards the mark and the E9 byte should both still be there, and the file should still end with "x=2\n".

The cause is that one representation serves two purposes. Matching needs decoded text, because section and key names are compared as wide strings. Writing needs the original bytes. So I keep both: an IniText holds the decoded lines and, at the same indexes, a RawLine for each with its bytes and its newline. The scan reads the decoded side and the write changes only the raw side. Each call makes a single change and then writes, so the two vectors do not have to stay in step after that change.

A smaller fix would be to remember one flag for the mark and one for CRLF, and to keep encoding the wide lines. That handles a uniform CRLF file, but it would normalise a file with mixed endings and would still destroy undecodable bytes. Another way is to find the byte offset of the key and splice the new entry into the original buffer. That preserves everything as well, but the section scan works on line indexes, so it would need a second map from indexes to offsets. Raw lines at matching indexes give the same result and leave the scanning loop as it is.

To get raw lines, the loader has to split the bytes before decoding instead of after. For valid UTF-8 the resulting lines are the same, because the byte 0A never occurs inside a multi-byte sequence. For a broken sequence right before a newline, splitting first guarantees that the decoder never sees that newline. I expect the lookup results to match there too, since a decoder that replaces only the bad bytes leaves the newline alone, but that case deserves a check against Utf8ToWide.

The carriage return rule stays the same: one trailing carriage return is taken off the line, so the text that lookups match does not change. The difference is that the loader now records "\r\n" as that line's newline. IniDocument uses the same loader and moves the decoded lines into m_lines, so reads and writes cannot drift apart in how they split a file. A read also builds the raw lines and then discards them, which is a modest cost for small settings files and better than maintaining two splitting loops.

Lines that the write creates need a newline style, and I take it from the first line of the file. If the file is missing, empty, or a single line without a newline, the style is "\n", as today. A replaced entry is different: only the bytes of its RawLine change, so it keeps the newline it already had. In a mixed file this means that replacing a value never alters the ending of a line that has a newline, even when the first line uses the other style.

The last line may have no newline at all. The present write always ends the file with one, and I keep that, because an entry inserted after an unterminated line would otherwise be joined to it. The loader gives such a line the file's style. A lone carriage return at the very end of the file is dropped, as it is now, and that style takes its place. As a result, a file of valid UTF-8 with LF endings and no mark comes out exactly as it does under the present code, which should keep existing expectations on such files intact.

When the section is missing, the rule for the blank separator line is unchanged: it is added unless the file is empty or already ends with a blank line. The separator, the header and the entry all take the file's style. A file that consists only of a byte-order mark has no lines, so it gets no separator, but it keeps the mark. The section name, key and value are still written as given and are only encoded earlier, one line at a time.

I leave failed reads alone. A file that cannot be read still counts as empty, and the return value is still that of ReplaceFileAtomically. Refusing to overwrite an existing but unreadable file may be worth discussing, but it would change what callers get back, and it is a separate matter from keeping content that was read successfully. The introductory comment does have to change, because it says that every line ends with a single newline.

Tests should compare whole files as bytes, because reading back through GetPrivateProfileString would hide all three losses. I would pin down the CRLF insert and the E9 case above, a replacement in a file with mixed endings, and a missing section appended to a CRLF file, where the separator must also be "\r\n". A plain LF file without a final newline should be pinned as well, so that its present output stays fixed. One lookup in a CRLF file with a mark, using a header on the first line, would confirm that the mark still stays out of the matched text.

@@ -4,8 +4,9 @@
  * trimmed. A lookup scans from the matching header to the next header. IniDocument loads the file
  * once at construction and answers FindValue, GetString and GetInt from those lines, while the
  * free Get functions build a new IniDocument on every call and so reread the file each time.
- * WritePrivateProfileString reloads the lines itself, edits them in memory and writes the whole
- * file back with an atomic replace, ending every line with a single newline.
+ * WritePrivateProfileString reloads the file itself, edits its lines in memory and writes the whole
+ * file back with an atomic replace. Lines it does not edit go back with the bytes and the newline
+ * they had, and a byte-order mark stays; only a last line without a newline is given one.
  */
 #include "platform/IniFile.h"
 
@@ -28,22 +29,47 @@
     return s.substr(b, e - b + 1);
 }
 
-// The file as lines; a UTF-8 byte-order mark is dropped.
-bool LoadLines(const std::wstring& path, std::vector<std::wstring>& lines) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line's bytes as they stand in the file, without the newline, and the newline that ends it.
+struct RawLine {
+    std::string bytes;
+    std::string newline;
+};
+
+// The file as lines. lines[i] is the decoded text of raw[i]: look-ups match the text, in which
+// invalid UTF-8 is already replaced, and a write puts the raw bytes back.
+struct IniText {
+    bool hasBom = false;
+    std::string newline = "\n";  // for lines a write creates; taken from the first line
+    std::vector<std::wstring> lines;
+    std::vector<RawLine> raw;
+};
+
+// A UTF-8 byte-order mark is recorded in hasBom and is not part of the first line.
+bool LoadText(const std::wstring& path, IniText& text) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    const std::wstring text = Utf8ToWide(bytes);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
+    text.hasBom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    size_t start = text.hasBom ? kUtf8Bom.size() : 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        std::string newline = "\n";
         // Strips a trailing carriage return so CRLF files split the same way as LF files.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            newline = "\r\n";
+        }
+        // Only the last line can lack a newline; it is given the file's.
+        if (!terminated) newline = text.newline;
+        if (text.raw.empty()) text.newline = newline;
+        text.lines.push_back(Utf8ToWide(line));
+        text.raw.push_back({std::move(line), std::move(newline)});
         // A final newline ends the loop without adding an empty last line: "a\nb\n" gives just "a"
-        // and "b", because start then equals text.size().
+        // and "b", because start then equals bytes.size().
         start = end + 1;
     }
     return true;
@@ -71,6 +97,17 @@
     return true;
 }
 
+// The bytes to store: the byte-order mark if there was one, then each raw line and its newline.
+std::string FileBytes(const IniText& text) {
+    std::string bytes;
+    if (text.hasBom) bytes += kUtf8Bom;
+    for (const RawLine& line : text.raw) {
+        bytes += line.bytes;
+        bytes += line.newline;
+    }
+    return bytes;
+}
+
 // Index of the section header line, or -1.
 long FindSection(const std::vector<std::wstring>& lines, std::wstring_view section) {
     // The first matching header wins, so a later duplicate section is never searched or written.
@@ -84,7 +121,11 @@
 }  // namespace
 
 // A file that cannot be read leaves m_lines empty, so every lookup falls back to its default.
-IniDocument::IniDocument(const std::wstring& path) { m_exists = LoadLines(path, m_lines); }
+IniDocument::IniDocument(const std::wstring& path) {
+    IniText text;
+    m_exists = LoadText(path, text);
+    m_lines = std::move(text.lines);
+}
 
 bool IniDocument::FindValue(std::wstring_view section, std::wstring_view key, std::wstring& value) const {
     const long s = FindSection(m_lines, section);
@@ -138,17 +179,19 @@
 
 bool WritePrivateProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view value,
                                const std::wstring& path) {
-    std::vector<std::wstring> lines;
-    LoadLines(path, lines);  // a missing file starts empty
+    IniText file;
+    LoadText(path, file);  // a missing file starts empty
+    // The decoded lines only locate the place to edit; the edit itself goes to file.raw.
+    const std::vector<std::wstring>& lines = file.lines;
     // Key and value are written exactly as given, without trimming or quoting.
-    const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
+    const std::string entry = WideToUtf8(std::wstring(key) + L"=" + std::wstring(value));
     const long s = FindSection(lines, section);
     if (s < 0) {
         // A missing section is appended at the end, after one blank line unless the file is empty
         // or already ends with a blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(L"[" + std::wstring(section) + L"]");
-        lines.push_back(entry);
+        if (!lines.empty() && !Trim(lines.back()).empty()) file.raw.push_back({std::string(), file.newline});
+        file.raw.push_back({WideToUtf8(L"[" + std::wstring(section) + L"]"), file.newline});
+        file.raw.push_back({entry, file.newline});
     } else {
         // insertAt follows the last non-blank line of the section, so a new key lands after the
         // existing entries and before the blank lines that come before the next header. With a
@@ -159,22 +202,19 @@
             std::wstring_view name, k, v;
             if (SectionName(lines[i], name)) break;
             if (KeyOf(lines[i], k, v) && EqualsNoCase(k, key)) {
-                lines[i] = entry;
+                file.raw[i].bytes = entry;  // the line keeps its own newline
                 replaced = true;
                 break;
             }
             if (!Trim(lines[i]).empty()) insertAt = i + 1;
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
-    }
-    std::wstring text;
-    for (const auto& l : lines) {
-        text += l;
-        text += L"\n";
+        if (!replaced) {
+            file.raw.insert(file.raw.begin() + static_cast<long>(insertAt), RawLine{entry, file.newline});
+        }
     }
     // Whether the earlier read succeeded does not matter; the result is that of the atomic replace
     // alone.
-    return ReplaceFileAtomically(path, WideToUtf8(text));
+    return ReplaceFileAtomically(path, FileBytes(file));
 }
 
 }  // namespace platform
